The tests for the browser's reading cores mostly follow the usual paths and leave several documented edges unchecked. Among them are the exact text of a written release link, a history that is reset, has a small limit or outlives a node, the zoom bounds as plain values, saving no tabs at all, and closing or cycling tabs at the ends of the row. A regression there would lose a reader's place or break published links without a failing test. Cover these edges with checks that pass on today's behaviour, and keep the existing checks.

The cores under test are small, and their headers promise fairly exact behaviour. The tests around them cover the common paths well, but they stop short of several of those promises. I want to close that gap in this one test file, without asking the program to behave differently. So each new expectation has to follow from a header comment, an inline definition or a check that already holds.

Links come first, because their text lives outside the program. ReleaseLink says that the publisher writes a link as the scheme, then "node/" and the id, with an optional "#" and anchor. Parsing a written link again only proves that the writer and the parser agree with each other. If both moved to another form, such a check would still pass while pages already published stopped working. I therefore compare the result of linkTo as text, for id 12, id -4 and id 12 with the anchor "intro".

The same test takes parse to the edge of the accepted form. The id 9223372036854775807 is the largest qint64 and must come back intact, while 9223372036854775808 must give nothing. A lone minus sign, 1.5, a trailing slash, a missing id part and a missing kind are all malformed by the header's wording. I build these addresses from ReleaseLink::Scheme, which also makes it easy to form a scheme with one extra letter. That one must be refused by both parse and isReleaseLink, because a prefix comparison would wrongly accept it.

For the history, the neighbouring check on nodes[500] shows that old places are dropped at the default size, but a large count hides what happens at the moment of dropping. With a limit of 3, home and pages a and b fill the list, and visiting c pushes home out. The current index has to stay at 2 and point at c. If the index were not corrected after the drop, it would be 3 and lie outside the list. Going back must then give b at offset 20 and a at offset 10, which shows that the offsets travel with their entries when the positions shift.

Reset deserves its own test, because NavigationHistory promises that it forgets everything. I start from an unused history, where size is 0, index is -1 and current returns null. Then I move to the middle of a three-entry list, so that both directions are open, and reset to page c. A reset that only cut off the backward part would pass a test made from the newest entry, so the middle is the position that matters. Afterwards both goBack and goForward must return nothing and leave the index at 0.

The entry holds its node through a weak_ptr so that a closed release is not kept alive. I release the only owner after the visit and check that a separate weak_ptr has expired. I also expect goBack to return the page entry with its offset of 30 and an expired node. The header describes goBack as moving to the place before the current one and mentions no skipping, so a caller has to handle an expired node itself.

Zoom has two gaps. The rows next to the infinite one step 7.0 out to 2.5, but they do not step 7.0 further in, nor a factor below the bottom further out. Those two must stop at 3.0 and 0.5. Negative infinity is not a finite number either, so it counts as 1.0, and one step out gives 0.9, just as positive infinity with one step in gives 1.1.

The other gap is clamped itself, which is a declared function with a rule of its own. A table of plain values suits it: 0.49 becomes 0.5, 3.01 becomes 3.0, and 1.05 stays as it is, because clamping must not snap to a level. Each factor is also saved and loaded. I do not assert what save writes for an out-of-range factor, because the header does not say whether save or load applies the bounds. It only promises that load returns a clamped value, and that is what the check pins.

I also want the zoom levels to be consistent in both directions without copying the whole ladder into the test. Copying it would only repeat the implementation's table, and the header does not list the levels. Instead, the test climbs from Minimum one step at a time, requires each step to increase the factor, and ends at Maximum. Then each level must step back down to the one before it, and taking i steps at once from Minimum must land on the same level as i single steps. The strict increase also keeps the loop from running forever if stepping ever got stuck.

For stored tabs, the text of the settings key matters for the same reason as the link text: saved data depends on it. The header gives it as "viewer.lastPlace." followed by the file's name, so I compare it literally. Two releases with two tabs each must not disturb each other, and opening the first from another folder must find its tabs, including a section that contains quotation marks. Saving no tabs must replace an earlier pair with a single tab at home, whose node is -1 and which is in front.

The damaged tab lists get the nearest neighbours of the existing cases. A stored place 9 with a list holding only node 1 and a front index of 1 is just outside the list, because only index 0 is valid. The expected row of tabs is 9, 1 with index 0. An index of -1 must give the same result, and an empty list must give just the stored place. A bounds check written with "greater than" instead of "greater than or equal" would fail on the index 1 case.

The loop in brokenStoredTabs that collects the node ids is now needed in the new tab tests as well, so it becomes the helper nodesOf. The comparison in that test stays equally strict. I add one more check there: load must return the same node as the front tab that loadTabs reports. For the case above, both give 9, so the two ways of reading one stored value cannot drift apart unnoticed.

In the tab order, closing the first of three tabs while it is in front must give 0, and closing the last of two must also give 0. Closing a direct neighbour of the front tab gives 0 or 1, depending on the side. For cycled, the present checks of one step past each end would also pass with code that simply jumps to the opposite end. With 3 tabs, starting at 1 and moving 3 steps, such code gives 0, whereas the right answer is 1. I include the same round to the left and a lone tab.

Finally, behind is checked through its purpose. Starting from the row 1, 2, 3 with index 1 in front, inserting 10, 11 and 12 at the positions it returns must produce 1, 2, 10, 11, 12, 3. I leave out cases the headers do not settle, such as visiting before the first reset or a list whose front tab is itself broken. Pinning those would turn a guess about the implementation into a requirement.

@@ -28,6 +28,14 @@
 }
 
 using Entry = NavigationHistory::Entry;
+
+// The node of each tab in order, so that a test can compare a whole row of tabs at once.
+QList<qint64> nodesOf(const ReadingPlaces::Tabs& tabs) {
+    QList<qint64> nodes;
+    for (const ReadingPlaces::Place& place : tabs.places)
+        nodes << place.node;
+    return nodes;
+}
 
 } // namespace
 
@@ -92,6 +100,27 @@
         }
     }
 
+    // Published pages hold the text of a link, so it is compared as text and not only read back.
+    void releaseLinksAreWrittenAsPublished() {
+        const auto link = [](const char* rest) -> QString {
+            return QString::fromLatin1(ReleaseLink::Scheme) + QString::fromLatin1(rest);
+        };
+        QCOMPARE(ReleaseLink::linkTo(12).toString(), link(":node/12"));
+        QCOMPARE(ReleaseLink::linkTo(-4).toString(), link(":node/-4"));
+        QCOMPARE(ReleaseLink::linkTo(12, QStringLiteral("intro")).toString(),
+                 link(":node/12#intro"));
+
+        // The largest id is read whole; the addresses after it lie just outside the exact form.
+        const auto largest = ReleaseLink::parse(QUrl(link(":node/9223372036854775807")));
+        QVERIFY(largest);
+        QCOMPARE(largest->id, std::numeric_limits<qint64>::max());
+        for (const char* rest : {":node/9223372036854775808", ":node/-", ":node/1.5", ":node/12/",
+                                 ":node", ":12", "s:node/12"})
+            QVERIFY2(!ReleaseLink::parse(QUrl(link(rest))), rest);
+        // A scheme that only starts like the release scheme is another scheme.
+        QVERIFY(!ReleaseLink::isReleaseLink(QUrl(link("s:node/12"))));
+    }
+
     // The tree has two roots, 1 and 4. Node 30 sits two levels under root 1, so the search has to
     // descend through children and not just scan the roots.
     void nodesAreFoundByIdAtAnyDepth() {
@@ -184,6 +213,70 @@
         }
         QCOMPARE(steps, 999);
         QCOMPARE(oldest->node.lock(), nodes[500]);
+    }
+
+    // The reset happens in the middle of the list, so entries on both sides have to go.
+    void historyResetForgetsBothDirections() {
+        const auto a = node(1), b = node(2), c = node(3);
+        NavigationHistory history;
+        QCOMPARE(history.size(), 0);
+        QCOMPARE(history.index(), -1);
+        QVERIFY(!history.current());
+        history.reset(Entry::home());
+        history.visit(Entry::page(a), 0);
+        history.visit(Entry::page(b), 0);
+        history.goBack(0);
+        QCOMPARE(history.current()->node.lock(), a);
+        QVERIFY(history.canGoBack());
+        QVERIFY(history.canGoForward());
+
+        history.reset(Entry::page(c));
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.current()->node.lock(), c);
+        QVERIFY(!history.goBack(0));
+        QVERIFY(!history.goForward(0));
+        // Neither refused move has changed where the reader is.
+        QCOMPARE(history.index(), 0);
+    }
+
+    // A limit of 3 holds home, a and b. Visiting c pushes home out and moves the others down one
+    // position, and their offsets have to move with them.
+    void historyKeepsToAGivenLimit() {
+        const auto a = node(1), b = node(2), c = node(3);
+        NavigationHistory history(3);
+        QCOMPARE(history.limit(), 3);
+        history.reset(Entry::home());
+        history.visit(Entry::page(a), 0);
+        history.visit(Entry::page(b), 10); // left a at 10
+        QCOMPARE(history.size(), 3);
+        history.visit(Entry::page(c), 20); // left b at 20
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(history.index(), 2);
+        QCOMPARE(history.current()->node.lock(), c);
+        auto entry = history.goBack(0);
+        QCOMPARE(entry->node.lock(), b);
+        QCOMPARE(entry->scrollOffset, 20.0);
+        entry = history.goBack(0);
+        QCOMPARE(entry->node.lock(), a);
+        QCOMPARE(entry->scrollOffset, 10.0);
+        QVERIFY(!history.canGoBack());
+    }
+
+    // The history must not keep a closed release alive. Its entry stays, with an expired node.
+    void historyDoesNotKeepNodesAlive() {
+        auto closed = node(1);
+        const std::weak_ptr<DocumentationObject> watched = closed;
+        NavigationHistory history;
+        history.reset(Entry::home());
+        history.visit(Entry::page(closed), 0);
+        history.visit(Entry::results(QStringLiteral("q")), 30);
+        closed.reset();
+        QVERIFY(watched.expired());
+        const auto entry = history.goBack(0);
+        QVERIFY(entry);
+        QCOMPARE(entry->kind, NavigationHistory::Kind::Page);
+        QVERIFY(entry->node.expired());
+        QCOMPARE(entry->scrollOffset, 30.0);
     }
 
     // Levels run from 0.5 to 3.0, and the column gives the value these inputs must produce. Steps
@@ -207,6 +300,10 @@
         QTest::newRow("above the top, out") << 7.0 << -1 << 2.5;
         QTest::newRow("not a number") << std::nan("") << 0 << 1.0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1 << 1.1;
+        QTest::newRow("minus infinity, out")
+            << -std::numeric_limits<double>::infinity() << -1 << 0.9;
+        QTest::newRow("above the top, in") << 7.0 << 1 << 3.0;
+        QTest::newRow("below the bottom, out") << 0.1 << -1 << 0.5;
     }
     void zoomMovesInStepsWithinItsBounds() {
         QFETCH(double, factor);
@@ -215,6 +312,41 @@
         // QCOMPARE compares doubles fuzzily, so a level reached by arithmetic, such as 1.1, still
         // matches its literal.
         QCOMPARE(ViewerZoom::stepped(factor, steps), expected);
+    }
+
+    // The levels are not listed here: climbing from the bottom finds them, and stepping down, or
+    // taking several steps at once, has to meet the same ones.
+    void zoomLevelsAreTheSameBothWays() {
+        std::vector<double> levels{ViewerZoom::Minimum};
+        while (levels.back() < ViewerZoom::Maximum) {
+            const double next = ViewerZoom::stepped(levels.back(), 1);
+            QVERIFY(next > levels.back());
+            levels.push_back(next);
+        }
+        QCOMPARE(levels.back(), ViewerZoom::Maximum);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            QCOMPARE(ViewerZoom::stepped(levels[i], -1), levels[i - 1]);
+            QCOMPARE(ViewerZoom::stepped(ViewerZoom::Minimum, int(i)), levels[i]);
+        }
+    }
+
+    void zoomIsClampedToItsBounds_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("between levels") << 1.05 << 1.05;
+        QTest::newRow("just below the bottom") << 0.49 << 0.5;
+        QTest::newRow("just above the top") << 3.01 << 3.0;
+        QTest::newRow("negative") << -1.0 << 0.5;
+        QTest::newRow("not a number") << std::nan("") << 1.0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 1.0;
+    }
+    void zoomIsClampedToItsBounds() {
+        QFETCH(double, factor);
+        QFETCH(double, expected);
+        QCOMPARE(ViewerZoom::clamped(factor), expected);
+        // A factor saved out of bounds is read back within them.
+        ViewerZoom::save(*settings, factor);
+        QCOMPARE(ViewerZoom::load(*settings), expected);
     }
 
     void zoomIsStoredAndReadBackClamped_data() {
@@ -312,6 +444,35 @@
         QCOMPARE(tabs->places.size(), size_t(1));
         QCOMPARE(tabs->places[0].node, 8);
         QCOMPARE(tabs->current, 0);
+    }
+
+    // Saved places are found by the text of the key, so it is compared literally.
+    void tabsAreKeptPerReleaseFileName() {
+        const QString first = QStringLiteral("/a/First.v1.sqlite");
+        const QString second = QStringLiteral("/a/Second.sqlite");
+        QCOMPARE(ReadingPlaces::settingKey(first),
+                 QStringLiteral("viewer.lastPlace.First.v1.sqlite"));
+        QVERIFY(!ReadingPlaces::loadTabs(*settings, first));
+        const QString section = QStringLiteral("the \"quoted\" part");
+        ReadingPlaces::saveTabs(*settings, first, {{{1, {}}, {2, section}}, 0});
+        ReadingPlaces::saveTabs(*settings, second, {{{3, {}}, {4, {}}}, 1});
+        auto tabs = ReadingPlaces::loadTabs(*settings, QStringLiteral("/b/First.v1.sqlite"));
+        QVERIFY(tabs);
+        QCOMPARE(nodesOf(*tabs), (QList<qint64>{1, 2}));
+        QCOMPARE(tabs->places[1].section, section);
+        QCOMPARE(tabs->current, 0);
+
+        // No tabs at all are stored as one tab at home, in place of the two before.
+        ReadingPlaces::saveTabs(*settings, first, {});
+        tabs = ReadingPlaces::loadTabs(*settings, first);
+        QVERIFY(tabs);
+        QCOMPARE(nodesOf(*tabs), QList<qint64>{-1});
+        QCOMPARE(tabs->current, 0);
+        // The other release keeps its own tabs.
+        tabs = ReadingPlaces::loadTabs(*settings, second);
+        QVERIFY(tabs);
+        QCOMPARE(nodesOf(*tabs), (QList<qint64>{3, 4}));
+        QCOMPARE(tabs->current, 1);
     }
 
     void brokenStoredTabs_data() {
@@ -334,6 +495,13 @@
             << R"({"node":9,"tabs":[{"node":1}],"current":5})" << QList<qint64>{9, 1} << 0;
         QTest::newRow("tabs that are no list are one tab")
             << R"({"node":3,"tabs":{"node":1},"current":0})" << QList<qint64>{3} << 0;
+        // A list of one tab has index 0 alone, so 1 and -1 are the nearest indexes outside it.
+        QTest::newRow("a front index one past the list puts the place in front")
+            << R"({"node":9,"tabs":[{"node":1}],"current":1})" << QList<qint64>{9, 1} << 0;
+        QTest::newRow("a negative front index puts the place in front")
+            << R"({"node":9,"tabs":[{"node":1}],"current":-1})" << QList<qint64>{9, 1} << 0;
+        QTest::newRow("an empty list is one tab")
+            << R"({"node":3,"tabs":[],"current":0})" << QList<qint64>{3} << 0;
     }
     void brokenStoredTabs() {
         QFETCH(QString, stored);
@@ -342,11 +510,12 @@
         settings->setValue(ReadingPlaces::settingKey(QStringLiteral("R.sqlite")), stored);
         const auto tabs = ReadingPlaces::loadTabs(*settings, QStringLiteral("R.sqlite"));
         QVERIFY(tabs);
-        QList<qint64> loaded;
-        for (const ReadingPlaces::Place& place : tabs->places)
-            loaded << place.node;
-        QCOMPARE(loaded, nodes);
+        QCOMPARE(nodesOf(*tabs), nodes);
         QCOMPARE(tabs->current, current);
+        // The single place read from the same value is the front tab's.
+        const auto place = ReadingPlaces::load(*settings, QStringLiteral("R.sqlite"));
+        QVERIFY(place);
+        QCOMPARE(place->node, nodes.at(current));
     }
 
     // The expected column is the front tab's index in the list left after closing. For example,
@@ -364,6 +533,10 @@
         QTest::newRow("the front tab: its right neighbour takes its place") << 4 << 1 << 1 << 1;
         QTest::newRow("the last tab in front: its left neighbour") << 3 << 2 << 2 << 1;
         QTest::newRow("the only tab: none") << 1 << 0 << 0 << -1;
+        QTest::newRow("the first tab in front: its right neighbour") << 3 << 0 << 0 << 0;
+        QTest::newRow("the last of two tabs in front: the other one") << 2 << 1 << 1 << 0;
+        QTest::newRow("the tab just left of the front one") << 3 << 1 << 0 << 0;
+        QTest::newRow("the tab just right of the front one") << 3 << 1 << 2 << 1;
     }
     void tabAfterClose() {
         QFETCH(int, count);
@@ -382,6 +555,17 @@
         // left from 0 gives 2.
         QCOMPARE(TabOrder::cycled(3, 2, 1), 0);
         QCOMPARE(TabOrder::cycled(3, 0, -1), 2);
+        // A full round ends where it began, and a lone tab is its own neighbour.
+        QCOMPARE(TabOrder::cycled(3, 1, 3), 1);
+        QCOMPARE(TabOrder::cycled(3, 1, -3), 1);
+        QCOMPARE(TabOrder::cycled(1, 0, 1), 0);
+        QCOMPARE(TabOrder::cycled(1, 0, -1), 0);
+
+        // Tabs 10, 11 and 12 are opened in turn behind tab 2, which is in front at index 1.
+        QList<qint64> row{1, 2, 3};
+        for (int opened = 0; opened < 3; ++opened)
+            row.insert(TabOrder::behind(1, opened), 10 + opened);
+        QCOMPARE(row, (QList<qint64>{1, 2, 10, 11, 12, 3}));
     }
 };
 
